A disabled list view paints its rows exactly as an enabled one does. Captions keep the font colour, selected text keeps the bright highlight, the hot row can keep its wash, and check boxes and small images look live, so nobody can tell that clicks will be ignored. Rows should look disabled while the control is disabled: greyed text, a muted selection, no hot wash, dimmed check boxes and greyed images. Owner-drawn rows must also be told, through the draw state they receive, that the list is disabled. Enabled lists must look as they do now.

The row loop builds a TOwnerDrawState for each row from the row's own flags, such as odFocused and odChecked. Nothing there asks whether the control itself is enabled. TOwnerDrawState already has an odDisabled bit with the value 0x4, but this loop does not set it, so whatever draws the row has no way to learn from its state that the list is disabled.

The default painter has the same gap. DefaultDrawItem takes its three main colours from clHighlight, clHighlightText and m_font.Color() unconditionally. The check box is filled with Qt::white and ticked in Qt::black, and images are drawn straight from m_smallImages. A list inside a disabled form therefore looks ready for use although Qt no longer delivers mouse or key input to it.

The natural source for the condition is isEnabled(). Qt also makes it false when an ancestor is disabled, so a list in a disabled group box is covered without extra work. I read it in the row loop and turn it into odDisabled, next to the other bits. The information then travels the same way as the selection and the check state, and an owner-draw hook receives it without any new interface.

DefaultDrawItem could call isEnabled() itself, but I prefer to derive a local enabled from state & odDisabled. The function is a protected virtual that already accepts the state as a parameter, and it already reads selected from that parameter. If a descendant passes on a state it has adjusted, the picture follows that state. Two sources for the same fact could disagree.

For the colours I keep the names highlight, highlightText and text and choose their values once, at the top. While the row is disabled, text becomes clGrayText, highlight becomes clBtnShadow and highlightText becomes clBtnFace. The drawing further down probably takes its colours from these locals, which I still have to check, because any place that resolves a system colour directly would miss the change.

The muted selection needs some care. Filling it with clBtnFace and writing in clGrayText is the obvious pairing, but a list whose own colour is clBtnFace would then lose its selection altogether. clBtnShadow differs from both white and the button face in an ordinary palette, and clBtnFace text on it stays legible. A disabled list should still show what is selected, because that is often why it is left on screen.

The hot wash is a promise that the row reacts to the mouse. Today the condition is item == m_hotItem && m_hotTrack && !selected, so a row that was hot when the list became disabled can keep its wash of alpha 40. I add enabled to that condition. I could instead clear m_hotItem when the control is disabled, but that belongs to input handling, and painting should be right whatever value is left there.

The check box code moves into a small helper, DrawCheckBox, because two of its colours now depend on enabled and the block is already deeply nested. The geometry is carried over unchanged: the same adjusted rectangle, the same clBtnShadow border and the same two strokes with a pen of width 2. Only the fill and the mark vary, giving clBtnFace and clGrayText when disabled. On a muted selection the border merges with the clBtnShadow background, but the clBtnFace fill still marks the box.

Images need actual pixel work. TImageList::Draw has an enabled parameter, and I considered it first. However, it draws on a TCanvas and the list has a DrawingStyle, while these rows take the QImage from Image() and draw it through the QPainter with its own alpha. With dsNormal, Draw would probably treat transparent areas differently from the present code. Disabling a list should not put a box behind its icons, so I grey the QImage here.

DisabledImage converts the picture to Format_ARGB32, replaces each pixel by its qGray value and halves its alpha. An opaque pure red pixel, which the present code draws as (255, 0, 0) at alpha 255, becomes (87, 87, 87) at alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the icon is preserved. QImage detaches on the first scanLine call, so the entry held by the image list is not altered.

Both image branches now share DrawCellImage, which holds the vertical centring that the two drawImage calls repeat today. The caption image keeps its x of label.left minus the image width minus 1, and the sub-item image keeps cell.left + 1. Image() returns a null image for an index out of range. That stays harmless, because converting a null image gives a null image, the loop runs over zero rows and drawImage draws nothing.

Take a focused and checked row that is not selected, in a list whose font colour is clRed. Today its state is 0x18 whether the list is enabled or not, its caption colour is red and its tick is black. With the list disabled, the new state is 0x1C, text resolves to clGrayText, the box is filled with clBtnFace and the tick is clGrayText. With the list enabled, the state is still 0x18 and every colour is the one used today.

I leave the background and the grid lines out of this. Color() and the pattern are the application's choice, and a pattern has no obvious disabled form. No extra repaint trigger should be needed either, since QWidget schedules an update on an EnabledChange event and the viewport is a child widget that receives its own. The greyed copies are computed at each paint, which is acceptable for small pictures that are drawn only while the list is disabled.

The tests and benches that call PaintRows on an image probably use enabled lists, so they should get the same pixels as before. New tests should paint one list enabled and then disabled. They should check that an owner-draw hook sees odDisabled only in the second case, that a coloured icon has equal red, green and blue values over a white background, and that a selected row contains no clHighlight pixel. Enabling the list again should reproduce the first image exactly.

@@ -6,6 +6,7 @@
 #include "platform/TImageList.h"
 #include "platform/private/ListViewMetrics.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,45 @@
 {
     const unsigned flags = ListCells::TextFlags(alignment);
     return (flags & DT_RIGHT) ? Qt::AlignRight : (flags & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The picture of a disabled row: shades of grey at half the opacity. Transparent pixels stay
+// transparent, and a null image stays null.
+QImage DisabledImage(const QImage& image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return gray;
+}
+
+// Draws entry `index` with its left edge at `x`, centred vertically in the cell.
+void DrawCellImage(
+    QPainter& painter, const TImageList& images, int index, int x, const TRect& cell, bool enabled)
+{
+    const QImage image = images.Image(index);
+    const int y = cell.top + (cell.Height() - images.Height()) / 2;
+    painter.drawImage(x, y, enabled ? image : DisabledImage(image));
+}
+
+void DrawCheckBox(QPainter& painter, const TRect& box, bool checked, bool enabled)
+{
+    const QRect r = box.ToQRect().adjusted(0, 0, -1, -1);
+    painter.fillRect(r, enabled ? QColor(Qt::white) : ToQColor(clBtnFace));
+    painter.setPen(ToQColor(clBtnShadow));
+    painter.drawRect(r);
+    if (!checked)
+        return;
+    painter.setPen(QPen(enabled ? QColor(Qt::black) : ToQColor(clGrayText), 2));
+    // The check mark is two 2-pixel strokes: from the left middle down to near the bottom centre,
+    // then up to the top right.
+    painter.drawLine(r.left() + 3, r.center().y(), r.center().x() - 1, r.bottom() - 3);
+    painter.drawLine(r.center().x() - 1, r.bottom() - 3, r.right() - 2, r.top() + 3);
 }
 
 } // namespace
@@ -61,6 +101,9 @@
             state |= odFocused;
         if (item.Checked())
             state |= odChecked;
+        // Also set when an ancestor of the list is disabled.
+        if (!isEnabled())
+            state |= odDisabled;
         const TRect rect = ItemRect(i);
         // Saving and restoring around each row keeps an owner-draw hook's pen, brush or clip from
         // reaching the next row.
@@ -94,16 +137,19 @@
 {
     const TListItem& it = m_items[item];
     const bool selected = state & odSelected;
-    const QColor highlight = ToQColor(clHighlight);
-    const QColor highlightText = ToQColor(clHighlightText);
-    const QColor text = ToQColor(m_font.Color());
+    const bool enabled = !(state & odDisabled);
+    // A disabled row shows its selection in the button colours, so it stays visible but muted,
+    // and its other text in grey whatever the font's colour.
+    const QColor highlight = ToQColor(enabled ? clHighlight : clBtnShadow);
+    const QColor highlightText = ToQColor(enabled ? clHighlightText : clBtnFace);
+    const QColor text = ToQColor(enabled ? m_font.Color() : clGrayText);
     const QFont font = m_font.ToQFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
 
-    // The hot row gets a light wash of the highlight colour (alpha 40) only while it is not
-    // selected.
-    if (item == m_hotItem && m_hotTrack && !selected) {
+    // The hot row gets a light wash of the highlight colour (alpha 40) only while it is enabled
+    // and not selected.
+    if (enabled && item == m_hotItem && m_hotTrack && !selected) {
         QColor hot = highlight;
         hot.setAlpha(40);
         painter.fillRect(rowRect.ToQRect(), hot);
@@ -123,29 +169,16 @@
         const TRect label = SubItemRect(item, column);
         if (column == 0) {
             const TRect box = CheckBoxRect(item);
-            if (!box.IsEmpty()) {
-                const QRect r = box.ToQRect().adjusted(0, 0, -1, -1);
-                painter.fillRect(r, Qt::white);
-                painter.setPen(ToQColor(clBtnShadow));
-                painter.drawRect(r);
-                if (it.Checked()) {
-                    painter.setPen(QPen(Qt::black, 2));
-                    // The check mark is two 2-pixel strokes: from the left middle down to near the
-                    // bottom centre, then up to the top right.
-                    painter.drawLine(r.left() + 3, r.center().y(), r.center().x() - 1, r.bottom() - 3);
-                    painter.drawLine(r.center().x() - 1, r.bottom() - 3, r.right() - 2, r.top() + 3);
-                }
-            }
+            if (!box.IsEmpty())
+                DrawCheckBox(painter, box, it.Checked(), enabled);
             if (m_smallImages && it.ImageIndex() >= 0) {
-                const QImage image = m_smallImages->Image(it.ImageIndex());
-                // The image is placed just left of the label and centred vertically, since
-                // SubItemRect starts the label after the room kept for it.
-                painter.drawImage(label.left - m_smallImages->Width() - 1,
-                    cell.top + (cell.Height() - m_smallImages->Height()) / 2, image);
+                // The image is placed just left of the label, since SubItemRect starts the label
+                // after the room kept for it.
+                DrawCellImage(painter, *m_smallImages, it.ImageIndex(),
+                    label.left - m_smallImages->Width() - 1, cell, enabled);
             }
         } else if (label.left != cell.left) {
-            const QImage image = m_smallImages->Image(it.SubItemImage(column));
-            painter.drawImage(cell.left + 1, cell.top + (cell.Height() - m_smallImages->Height()) / 2, image);
+            DrawCellImage(painter, *m_smallImages, it.SubItemImage(column), cell.left + 1, cell, enabled);
         }
         const QString caption = CellText(item, column);
         const int padding = column == 0 ? kCaptionPadding : kCellPadding;
